The view program's XDR tests check many records in one direction only: several replies are decoded but never encoded, and several requests are encoded but never decoded. The client and the stand-in server share these routines, so a fault in the unchecked direction goes unnoticed. Check the contact, view stat, derived-object, build-session, readlink, statistics, property, qib path, event and role-map records in both directions against the hand-written bytes. Also cover workspace object information that is present, the get-dos and unshareable requests, and build-session replies, including refused calls. Keep the existing checks.

The routines under test each serve encode, decode and free, and the view client and the stand-in view server share them. A client encodes requests and decodes replies, and the server does the opposite. A test that runs a routine one way therefore covers only one of its two users. I want the hand-written bytes to hold for both.

The present lines show the gap clearly. In the contact test, the request is encoded and compared with header_bytes() followed by the word 10, but it is never decoded. The contact reply is decoded from hand-written bytes, but it is never encoded. The events and role-map tests have the same split: the request is only encoded and the reply is only decoded. The statistics, property, readlink and qib path replies are only decoded as well.

The contact reply shows what this can hide. Its bytes are the words 3 and 1007, the level 9 and a uuid, which make seven words or 28 bytes. Under the present lines the decode yields status 1007 and level 9, and the test passes. Suppose the encoder stopped after the header because the status is not zero. It would send 8 bytes, and no present line of that test would notice. Once the decoded record is encoded and compared with the 28 bytes, that fault fails the test.

The derived-objects-found reply is a second example. Its bytes are 1, 0, 2, 2, 10, 11, with the count sent twice. The present lines decode them and look at found[1], which is 11. An encoder that sent the count once would produce 20 bytes instead of 24 and still go unseen. Encoding the decoded record and comparing it with the same 24 bytes pins down both copies of the count.

The common step is small: decode the bytes, encode the result, and compare it with the bytes. I put it in one template, resends, next to the using declarations for decode, encode and release. It returns whether the decode worked, so a test can stop with ASSERT_TRUE before it reads pointers from a record that was never filled. The byte comparison is an EXPECT_EQ inside the helper, so a mismatch prints both byte vectors instead of a bare false.

I considered building every reply by hand and encoding that. It would repeat the same values in a second form, and several replies need arrays or buffers set up first. The decoded record already has them. The weakness of going through the decoder is that two fields swapped in both directions would cancel out. For that reason the field checks after each decode stay, and I add some where a record had none.

For requests the encode of a record built by hand stays in place, because it already ties each member to its position on the wire. I give the expected bytes a name, compare the encoding with them, and then pass the same bytes to resends with a fresh record. The two directions are then measured against one set of bytes.

The view stat test encodes the full form and decodes only the level 8 form. I add a decode of the full form into a zeroed record, and check kind, oid2 and time2. I also spell out the level 8 form: the fstat bytes from their own routine, then 3, uuid 1, uuid 2, and 100, 200. The neighbouring checks relate the two forms to each other, while this one fixes the order of the members themselves.

Optional workspace object information is tested only when it is absent. I add the other case: a one word, followed by what the routine for the record itself writes. Decoding allocates the record, so the test checks cksum and flags through the new pointer and then releases it. It also decodes the single zero word and expects the pointer to remain null.

The build-session-free request needs care, because it is not symmetric. When the word is missing, the decoder takes the session from the header's handle, so header_bytes() alone gives 5. Encoding that record would send the word as well, and the result would be longer than the input. That case therefore keeps its plain decode. The new case sends the word 7 behind a handle whose first word is 5. The session has to be 7, and the bytes have to come back unchanged.

Two other build-session records are worth adding beside it: the reply that carries a session and the reply that carries the reference time. For status 0 the body follows the header. For status 1052 the reply ends after its two words, and encoding it must give those 8 bytes again. I also check that a session reply with status 0 but no session word fails, since otherwise a body that is always optional would pass. The derived-objects-found reply gets the refused case too, with cap still at 2, so a refused call must not be measured against the number of objects asked about.

The get-dos and unshareable requests also get whole, valid examples in both directions. The unshareable request sends its count twice, so besides the bytes 2, 2, 0x71, 0x72 I include one where the counts are 2 and 1 with exactly one word following. The array is complete by its own count, so only the disagreement between the counts can make the decode fail.

Ownership follows what the tests already do. A decoded record that holds allocated arrays is released, including after a failed decode, while a request that points at a local array is not. Encoding between the decode and the release only reads the record, so the release calls do not have to move. For the readlink and qib path replies the text lies in the caller's buffers, and the encoder reads it from there.

The one assumption I make is that the encoder for a refused reply skips the body just as the decoder does. The header's description of the wire says that reply bodies follow only when the status is 0, save for the records it names, so this should hold. Nothing in the library has to change, and each existing value check remains.

@@ -41,6 +41,18 @@
 using xdr_wire::decode;
 using xdr_wire::encode;
 using xdr_wire::release;
+
+// Decodes the bytes into value, which may carry caps and buffers, and encodes the result again:
+// that has to give the bytes it came from. A field the encoder drops, adds or sends elsewhere
+// than the decoder reads it shows up as a difference. Returns whether the decoding succeeded, so
+// that a test can stop before it looks into a record that was not filled. What the decoder
+// allocated is still the caller's to release.
+template <class T>
+bool resends(bool_t (*fn)(XDR*, T*), const bytes& wire, T* value) {
+    if (!decode(fn, wire, value)) return false;
+    EXPECT_EQ(encode(fn, value), wire);
+    return true;
+}
 
 // The one header the request tests share. Its fields hold different values, so two fields sent in
 // the wrong order show up as different bytes. header_bytes() spells out the same values and has to
@@ -80,10 +92,15 @@
 // not zero.
 TEST(ViewXdr, ContactCarriesItsItemsWhateverTheStatus) {
     view_contact_req_t q{header(), VIEW_CLIENT_LEVEL};
-    EXPECT_EQ(encode(xdr_view_contact_req_t, &q), header_bytes() + words({10}));
+    const bytes asked = header_bytes() + words({10});
+    EXPECT_EQ(encode(xdr_view_contact_req_t, &q), asked);
+    view_contact_req_t seen{};
+    ASSERT_TRUE(resends(xdr_view_contact_req_t, asked, &seen));
+    EXPECT_EQ(seen.level, 10u);
     view_contact_reply_t r{};
-    ASSERT_TRUE(decode(xdr_view_contact_reply_t, reply_header(3, 1007) + words({9}) + uuid_bytes(0x42),
-                       &r));
+    // The server's side as well: the encoder must not stop after the header either.
+    const bytes answer = reply_header(3, 1007) + words({9}) + uuid_bytes(0x42);
+    ASSERT_TRUE(resends(xdr_view_contact_reply_t, answer, &r));
     EXPECT_EQ(r.hdr.status, 1007);
     EXPECT_EQ(r.level, 9u);
     const tbs_uuid_t want = uuid_of(0x42);
@@ -121,6 +138,16 @@
     EXPECT_EQ(back.time2.tv_sec, 0);
     EXPECT_EQ(back.time2.tv_usec, 0);
     EXPECT_EQ(back.time.tv_sec, 100);
+    // The short form member by member. Only the file status comes from its own routine.
+    EXPECT_EQ(v8, encode(xdr_tbs_fstat_db_t, &v.fstat) + words({3}) + uuid_bytes(1) +
+                      uuid_bytes(2) + words({100, 200}));
+    // The full form into a zeroed record: here the last two fields come from the wire.
+    view_vstat_t whole{};
+    ASSERT_TRUE(resends(xdr_view_vstat_t, full, &whole));
+    EXPECT_EQ(whole.kind, 3);
+    EXPECT_EQ(std::memcmp(&whole.oid2, &v.oid2, 16), 0);
+    EXPECT_EQ(whole.time2.tv_sec, 300);
+    EXPECT_EQ(whole.time2.tv_usec, 400);
 }
 
 // A sid's expected bytes come from its own XDR routine, so the tests that use this check where a
@@ -189,6 +216,27 @@
     xdr_destroy(&x);
 }
 
+// A record that is there follows a one word, in the form its own routine gives it. Decoding
+// allocates the record, so it has to be released.
+TEST(ViewXdr, PresentWorkspaceObjectInformationFollowsAOneWord) {
+    view_ws_wso_info_t info{};
+    info.cksum = 0x5150;
+    info.flags = 6;
+    view_ws_wso_info_t* there = &info;
+    const bytes wire = words({1}) + encode(xdr_view_ws_wso_info_t, &info);
+    EXPECT_EQ(encode(xdr_view_ws_wso_info_p_t, &there), wire);
+    view_ws_wso_info_t* back = nullptr;
+    ASSERT_TRUE(resends(xdr_view_ws_wso_info_p_t, wire, &back));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->cksum, 0x5150u);
+    EXPECT_EQ(back->flags, 6u);
+    release(xdr_view_ws_wso_info_p_t, &back);
+    // The zero word allocates nothing.
+    view_ws_wso_info_t* absent = nullptr;
+    ASSERT_TRUE(resends(xdr_view_ws_wso_info_p_t, words({0}), &absent));
+    EXPECT_EQ(absent, nullptr);
+}
+
 // The request has a count field and then an array that carries its own count, hence the words 3,
 // 3. The body is 8 bytes of counts and 3 times 16 bytes of uuids, 56 in all.
 TEST(ViewXdr, DerivedObjectsFoundSendsTheCountTwice) {
@@ -222,9 +270,17 @@
     const bytes two = reply_header(1, 0) + words({2, 2, 10, 11});
     view_dos_found_reply_t r{};
     r.cap = 2;
-    ASSERT_TRUE(decode(xdr_view_dos_found_reply_t, two, &r));
+    ASSERT_TRUE(resends(xdr_view_dos_found_reply_t, two, &r));
+    EXPECT_EQ(r.n, 2u);
+    EXPECT_EQ(r.found[0], 10);
     EXPECT_EQ(r.found[1], 11);
     release(xdr_view_dos_found_reply_t, &r);
+    // A refused call answers for no object, and cap does not make that a failure.
+    view_dos_found_reply_t refused{};
+    refused.cap = 2;
+    ASSERT_TRUE(resends(xdr_view_dos_found_reply_t, reply_header(1, 1052), &refused));
+    EXPECT_EQ(refused.hdr.status, 1052);
+    EXPECT_EQ(refused.found, nullptr);
     // The reply has two answers: with cap 1 it has too many, with cap 3 too few, and both are
     // refused.
     for (std::uint32_t cap : {1u, 3u}) {
@@ -242,7 +298,8 @@
                        words({0xfffffffe});
     view_get_dos_reply_t r{};
     r.cap = 2;
-    ASSERT_TRUE(decode(xdr_view_get_dos_reply_t, reply_header(4, 0) + body, &r));
+    // Sent again, the one count of the record has to appear before each of the three arrays.
+    ASSERT_TRUE(resends(xdr_view_get_dos_reply_t, reply_header(4, 0) + body, &r));
     EXPECT_EQ(r.n, 2u);
     EXPECT_EQ(r.words1[1], 6u);
     EXPECT_EQ(r.words2[0], 7u);
@@ -309,6 +366,62 @@
     // given to q above plays no part here.
     ASSERT_TRUE(decode(xdr_view_bld_session_free_req_t, header_bytes(), &back));
     EXPECT_EQ(back.session, 5u);
+    // With the word there, the session is the word and not the 5 of the handle.
+    view_bld_session_free_req_t given{};
+    ASSERT_TRUE(resends(xdr_view_bld_session_free_req_t, header_bytes() + words({7}), &given));
+    EXPECT_EQ(given.session, 7u);
+    view_bld_session_flags_req_t timed{};
+    ASSERT_TRUE(
+        resends(xdr_view_bld_session_flags_req_t, header_bytes() + words({1, 2, 0x80}), &timed));
+    EXPECT_EQ(timed.time.tv_usec, 2);
+    EXPECT_EQ(timed.flags, 0x80u);
+}
+
+// The session and the reference time follow the header of a call that succeeded. The reply of a
+// refused call is the header alone, in both directions.
+TEST(ViewXdr, BuildSessionRepliesEndAfterTheHeaderOfARefusedCall) {
+    view_bld_session_reply_t s{};
+    ASSERT_TRUE(resends(xdr_view_bld_session_reply_t, reply_header(2, 0) + words({0x44}), &s));
+    EXPECT_EQ(s.session, 0x44u);
+    view_bld_get_ref_time_reply_t t{};
+    ASSERT_TRUE(
+        resends(xdr_view_bld_get_ref_time_reply_t, reply_header(2, 0) + words({600, 7}), &t));
+    EXPECT_EQ(t.time.tv_sec, 600);
+    EXPECT_EQ(t.time.tv_usec, 7);
+    view_bld_session_reply_t no_session{};
+    ASSERT_TRUE(resends(xdr_view_bld_session_reply_t, reply_header(2, 1052), &no_session));
+    EXPECT_EQ(no_session.hdr.status, 1052);
+    view_bld_get_ref_time_reply_t no_time{};
+    ASSERT_TRUE(resends(xdr_view_bld_get_ref_time_reply_t, reply_header(2, 1052), &no_time));
+    EXPECT_EQ(no_time.hdr.status, 1052);
+    // Status 0 promises a session, so here the header alone is short.
+    EXPECT_FALSE(decode(xdr_view_bld_session_reply_t, reply_header(2, 0), &no_session));
+}
+
+// Whole requests, after the overlong counts further up: one of single items and one whose count
+// is sent twice.
+TEST(ViewXdr, GetAndUnshareableRequestsGoBothWays) {
+    view_get_dos_req_t g{header(), 0x15, 3, uuid_of(4), 0x16};
+    const bytes get = header_bytes() + words({0x15, 3}) + uuid_bytes(4) + words({0x16});
+    EXPECT_EQ(encode(xdr_view_get_dos_req_t, &g), get);
+    view_get_dos_req_t g_back{};
+    ASSERT_TRUE(resends(xdr_view_get_dos_req_t, get, &g_back));
+    EXPECT_EQ(g_back.kind, 3);
+    EXPECT_EQ(g_back.word2, 0x16u);
+    std::uint32_t w[2] = {0x71, 0x72};
+    view_dos_to_unshareable_req_t d{header(), 2, w};
+    const bytes fix = header_bytes() + words({2, 2, 0x71, 0x72});
+    EXPECT_EQ(encode(xdr_view_dos_to_unshareable_req_t, &d), fix);
+    view_dos_to_unshareable_req_t d_back{};
+    ASSERT_TRUE(resends(xdr_view_dos_to_unshareable_req_t, fix, &d_back));
+    EXPECT_EQ(d_back.n, 2u);
+    EXPECT_EQ(d_back.words[1], 0x72u);
+    release(xdr_view_dos_to_unshareable_req_t, &d_back);
+    // The array is complete for its own count of 1, which the leading 2 contradicts.
+    view_dos_to_unshareable_req_t bad{};
+    EXPECT_FALSE(
+        decode(xdr_view_dos_to_unshareable_req_t, header_bytes() + words({2, 1, 0x71}), &bad));
+    release(xdr_view_dos_to_unshareable_req_t, &bad);
 }
 
 // The size a caller gives counts the terminating null: 8 bytes take the 7 characters of "/a/b/cd"
@@ -321,7 +434,8 @@
     r.pname = buf;
     r.size = sizeof buf;
     const bytes seven = reply_header(1, 0) + words({3}) + wire_bytes::text("/a/b/cd");
-    ASSERT_TRUE(decode(xdr_view_readlink_reply_t, seven, &r));
+    // The encoder reads the pathname back out of buf.
+    ASSERT_TRUE(resends(xdr_view_readlink_reply_t, seven, &r));
     EXPECT_STREQ(buf, "/a/b/cd");
     EXPECT_EQ(r.word, 3u);
     std::strcpy(buf, "keep");
@@ -356,8 +470,8 @@
 // The count is in words, not pairs: 6 announces three pairs, and the last word sits at index 5.
 TEST(ViewXdr, StatisticsAreWordPairs) {
     view_statistics_reply_t r{};
-    ASSERT_TRUE(decode(xdr_view_statistics_reply_t, reply_header(1, 0) + words({6, 1, 2, 3, 4, 5, 6}),
-                       &r));
+    const bytes pairs = reply_header(1, 0) + words({6, 1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(resends(xdr_view_statistics_reply_t, pairs, &r));
     EXPECT_EQ(r.values.count, 6u);
     EXPECT_EQ(r.values.words[5], 6u);
     release(xdr_view_statistics_reply_t, &r);
@@ -367,12 +481,21 @@
 // the header, 14 for VIEW_PROP_AUTOMATIC, and a set request adds the new value behind it.
 TEST(ViewXdr, PropertyAndTextModeCarryTheirWordWhateverTheStatus) {
     view_u_int_any_reply_t r{};
-    ASSERT_TRUE(decode(xdr_view_u_int_any_reply_t, reply_header(1, 1052) + words({9}), &r));
+    ASSERT_TRUE(resends(xdr_view_u_int_any_reply_t, reply_header(1, 1052) + words({9}), &r));
     EXPECT_EQ(r.value, 9u);
     view_getprop_req_t q{header(), VIEW_PROP_AUTOMATIC};
-    EXPECT_EQ(encode(xdr_view_getprop_req_t, &q), header_bytes() + words({14}));
+    const bytes get = header_bytes() + words({14});
+    EXPECT_EQ(encode(xdr_view_getprop_req_t, &q), get);
+    view_getprop_req_t q_back{};
+    ASSERT_TRUE(resends(xdr_view_getprop_req_t, get, &q_back));
+    EXPECT_EQ(q_back.prop, 14);
     view_setprop_req_t s{header(), 9, 0x100};
-    EXPECT_EQ(encode(xdr_view_setprop_req_t, &s), header_bytes() + words({9, 0x100}));
+    const bytes set = header_bytes() + words({9, 0x100});
+    EXPECT_EQ(encode(xdr_view_setprop_req_t, &s), set);
+    view_setprop_req_t s_back{};
+    ASSERT_TRUE(resends(xdr_view_setprop_req_t, set, &s_back));
+    EXPECT_EQ(s_back.prop, 9);
+    EXPECT_EQ(s_back.value, 0x100u);
 }
 
 // Each buffer has its own size, terminator included. The 5 characters of "hostx" just fill the 6
@@ -384,8 +507,8 @@
     r.path = path;
     r.host_size = sizeof host;
     r.path_size = sizeof path;
-    ASSERT_TRUE(decode(xdr_view_qib_get_path_reply_t,
-                       reply_header(1, 0) + wire_bytes::text("hostx") + wire_bytes::text("/q/x"), &r));
+    const bytes fits = reply_header(1, 0) + wire_bytes::text("hostx") + wire_bytes::text("/q/x");
+    ASSERT_TRUE(resends(xdr_view_qib_get_path_reply_t, fits, &r));
     EXPECT_STREQ(host, "hostx");
     EXPECT_STREQ(path, "/q/x");
     std::strcpy(host, "h");
@@ -461,12 +584,17 @@
 // words. Unlike the inventory, a list larger than cap is refused whole, not shortened.
 TEST(ViewXdr, EventsComeAsCountedRecordsWithinTheCallersRoom) {
     view_events_get_qib_req_t q{header(), uuid_of(7), 0x21, 3};
-    EXPECT_EQ(encode(xdr_view_events_get_qib_req_t, &q), header_bytes() + uuid_bytes(7) + words({0x21, 3}));
+    const bytes asked = header_bytes() + uuid_bytes(7) + words({0x21, 3});
+    EXPECT_EQ(encode(xdr_view_events_get_qib_req_t, &q), asked);
+    view_events_get_qib_req_t q_back{};
+    ASSERT_TRUE(resends(xdr_view_events_get_qib_req_t, asked, &q_back));
+    EXPECT_EQ(q_back.word1, 0x21u);
+    EXPECT_EQ(q_back.word2, 3u);
     const bytes two = reply_header(2, 0) + words({5, 2}) + words({0x10}) + uuid_bytes(1) + uuid_bytes(2) +
                       words({3, 4}) + words({0x11}) + uuid_bytes(5) + uuid_bytes(6) + words({7, 0xffffffff});
     view_events_get_qib_reply_t r{};
     r.cap = 2;
-    ASSERT_TRUE(decode(xdr_view_events_get_qib_reply_t, two, &r));
+    ASSERT_TRUE(resends(xdr_view_events_get_qib_reply_t, two, &r));
     EXPECT_EQ(r.word, 5u);
     ASSERT_EQ(r.count, 2u);
     EXPECT_EQ(r.events[1].word, 0x11u);
@@ -486,15 +614,19 @@
 // release frees the fragment and sets it back to null.
 TEST(ViewXdr, RoleMapAclRequestAndReplyInTheirOrder) {
     view_eacl_rolemap_req_t q{header(), uuid_of(1), uuid_of(2), view_eacl_cursor_t{{3, 4}, 5}};
-    EXPECT_EQ(encode(xdr_view_eacl_rolemap_req_t, &q),
-              header_bytes() + uuid_bytes(1) + uuid_bytes(2) + words({3, 4, 5}));
+    const bytes asked = header_bytes() + uuid_bytes(1) + uuid_bytes(2) + words({3, 4, 5});
+    EXPECT_EQ(encode(xdr_view_eacl_rolemap_req_t, &q), asked);
+    view_eacl_rolemap_req_t q_back{};
+    ASSERT_TRUE(resends(xdr_view_eacl_rolemap_req_t, asked, &q_back));
+    EXPECT_EQ(q_back.cursor.time.tv_usec, 4);
+    EXPECT_EQ(q_back.cursor.word, 5u);
     tbs_sid_acl_fragment_t frag{};  // no ACL: one word
     const bytes none = encode(xdr_tbs_sid_acl_fragment_t, &frag);
     EXPECT_EQ(none, words({1}));
     const bytes reply = reply_header(6, 0) + none +
                         words({10, 11, 12}) + words({13, 14}) + uuid_bytes(3);
     view_eacl_rolemap_reply_t r{};
-    ASSERT_TRUE(decode(xdr_view_eacl_rolemap_reply_t, reply, &r));
+    ASSERT_TRUE(resends(xdr_view_eacl_rolemap_reply_t, reply, &r));
     ASSERT_NE(r.frag, nullptr);
     EXPECT_EQ(r.frag->acl, nullptr);
     EXPECT_EQ(r.cursor.time.tv_sec, 10);
